Both run-time row tests allocate the module's result slots on the module heap by hand, check the block, and free it as their last statement. They also disagree on the starting value: the first test sets each slot to 99, meaning not reached, while the second leaves the zeros from module_calloc, so a failure there cannot show that the check was not reached. Please have the slots set up and released in one way for both tests, with the same not-reached value, and keep every existing check. The tests should then hold little besides what they verify.

Both tests need the same thing from the host: an array of kRuntimeSlotCount 32-bit slots that module code can write to. Each one gets it by casting the result of module_calloc, asserting that the pointer is not null, passing module_address(slots) to the module and calling module_free(slots) at the end. The size expression, the cast and the release are written out twice, and none of that is what either test is about.

The copies have also drifted apart. The first test overwrites the slots with 99 and comments the value as not reached, so a failing slot shows whether its check ran. The second test skips that loop and hands the module zeroed memory. Suppose StringRows returned without ever getting to the strlen check. Today the second test would fail with slots[kRt_strlen] equal to 0, which is probably also what a check that ran and went wrong leaves behind. With a shared starting value the same failure reads 99, as it would in the first test. When the module stores 1, the expectation passes either way.

I want one owner for the array, so I am adding a small class, RuntimeSlots, to the anonymous namespace. Its constructor allocates the block and fills it with 99, its destructor frees it, and Address() gives the 32-bit address that the module takes. A read-only operator[] lets the expectations keep their present form, slots[i] and slots[kRt_strlen]. It returns the value and not a reference, because the host has no reason to write a slot once the constructor is done; from then on only the module should change them.

A plain function returning a filled uint32 pointer would be shorter, but it would remove only half of the repetition: each test would still have to end with module_free, and an ASSERT added later between the allocation and that call would leak the block on failure. A std::unique_ptr with its own deleter would solve the release, but it still needs a separate function for the fill, and each call would still convert the pointer with module_address. A class of this size covers allocation, starting value, address and release together. Copying it would free the same block twice, so the copy operations are deleted.

Allocation failure needs some care, since a constructor cannot use ASSERT_NE to leave the test. The fill is skipped when module_calloc gives null, and IsValid() reports the outcome, so each test asserts slots.IsValid() where it asserts the pointer today. A failed allocation therefore still stops the test before any slot address reaches the module. The destructor then passes null to module_free, which that function accepts.

The lifetime of the block stays practically the same. The object is declared where the pointer is declared now, after the module is loaded, and it goes out of scope when the test body ends, so the slots are still live for the module calls and for the expectations that follow them. In the second test that also means the array is still created only after the three aborted calls, which suits its purpose of showing that the thread goes on running module code. TearDown runs after the body has finished, so the block is released before the modules are unloaded, as it is now.

No expectation is dropped or loosened. The first test still requires 1 in every slot and names the ones that fail, and its stderr checks do not change. The second still requires slots[kRt_strlen] to be 1, and starting from 99 cannot make that pass by accident any more than starting from 0 could. I see no need for a separate test of the helper: if the address or the indexing were wrong, the first test would notice, because it reads back all kRuntimeSlotCount slots after the module has written them.

@@ -17,20 +17,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// The module's result slots, on the module heap for as long as the object
+// lives. Each reads 99 (not reached) until the module stores a result there.
+class RuntimeSlots
+{
+public:
+    RuntimeSlots()
+        : fSlots(static_cast<uint32*>(module_calloc(kRuntimeSlotCount, sizeof(uint32))))
+    {
+        if (fSlots == nullptr)
+            return;
+        for (uint32 i = 0; i < kRuntimeSlotCount; i++)
+            fSlots[i] = 99;
+    }
+    ~RuntimeSlots() { module_free(fSlots); }
+
+    RuntimeSlots(const RuntimeSlots&) = delete;
+    RuntimeSlots& operator=(const RuntimeSlots&) = delete;
+
+    bool IsValid() const { return fSlots != nullptr; }
+    uint32 Address() const { return module_address(fSlots); }
+    uint32 operator[](uint32 index) const { return fSlots[index]; }
+
+private:
+    uint32* fSlots;
+};
+
 } // namespace
 
 TEST_F(ModuleTest, EveryRunTimeRowDoesItsWorkFromModuleCode)
 {
     pe_add_on_t* addOn = Load("runtime.dll");
     ASSERT_NE(addOn, nullptr);
-    uint32* slots = static_cast<uint32*>(module_calloc(kRuntimeSlotCount, sizeof(uint32)));
-    ASSERT_NE(slots, nullptr);
-    for (uint32 i = 0; i < kRuntimeSlotCount; i++)
-        slots[i] = 99; // not reached
+    RuntimeSlots slots;
+    ASSERT_TRUE(slots.IsValid());
     testing::internal::CaptureStderr();
     for (const char* part : {"SystemRows", "StringRows", "MathRows", "FormatAndFileRows"}) {
         uint32 result = 0;
-        EXPECT_EQ(call_module(Export(addOn, part), {module_address(slots)}, &result), B_OK) << part;
+        EXPECT_EQ(call_module(Export(addOn, part), {slots.Address()}, &result), B_OK) << part;
     }
     std::string errors = testing::internal::GetCapturedStderr();
     for (uint32 i = 0; i < kRuntimeSlotCount; i++)
@@ -39,7 +63,6 @@
     EXPECT_TRUE(contains(errors, "module message box: caption: message text")) << errors;
     EXPECT_FALSE(contains(errors, "module fault")) << errors;
     EXPECT_FALSE(contains(errors, "narrow debug text")) << errors;
-    module_free(slots);
 }
 
 TEST_F(ModuleTest, AbortPureCallAndFailedAssertionsEndTheCallNotTheProcess)
@@ -56,9 +79,8 @@
         EXPECT_TRUE(contains(errors, said[which])) << errors;
     }
     // The thread goes on running module code.
-    uint32* slots = static_cast<uint32*>(module_calloc(kRuntimeSlotCount, sizeof(uint32)));
-    ASSERT_NE(slots, nullptr);
-    Call(addOn, "StringRows", {module_address(slots)});
+    RuntimeSlots slots;
+    ASSERT_TRUE(slots.IsValid());
+    Call(addOn, "StringRows", {slots.Address()});
     EXPECT_EQ(slots[kRt_strlen], 1u);
-    module_free(slots);
 }
